In the output file dialog, an extension entered with its dot gives a wrong file name: ".plt" with the name "sign" becomes "sign..pl", because the dot is doubled and also uses up one of the three characters. An extension with leading dots should mean the same as one without them, and a field of dots alone should count as empty, so that output goes to the file the user meant.

ChosenPath reads the extension through ItemText with kExtensionChars, and ItemText does nothing but cut the text to that length. A dot at the start of the field is therefore treated as part of the extension. That causes two faults at once: the dot takes one of the three characters, and it then stands next to the dot that ChosenPath itself puts between name and extension. People commonly write an extension as ".plt", so this is ordinary input and not a typing error.

With "sign" in the name field and ".plt" in the extension field, ItemText returns ".pl" and the resulting name is "sign..pl". With the leading dots dropped first, the extension is "plt" and the name is "sign.plt". A name of "sign.old" with ".plt" also ends as "sign.plt", which is the result that the comment in ChosenPath already promises for "plt". The example "plot" still reads as "plo", because the cut to three characters stays.

The order of the two steps matters. If I stripped the dot from what ItemText returns, ".plt" would already be ".pl" and would end as "pl", which is still the wrong file. So the extension needs its own reader, ExtensionText, which takes the whole text of the field, drops the leading dots and only then cuts. I don't want to put the stripping into ItemText, because the path and the name go through it as well, and a path such as "../jobs" must keep its dots. The cut itself moves into a small helper, LimitLength, so that both readers share one rule. I also prefer to clean the text when it is read rather than when the field is filled, since that covers what the user types as well as whatever the field is prefilled with, and the field keeps showing the text as it was entered.

A field that holds dots alone needs a decision. Today "." with "sign" gives "sign..". In the new code find_first_not_of returns npos for such a field, and erase with that count removes the whole text, so the extension is empty and the name stays as typed, just as with an empty field. An empty field takes the same route without harm. Dots further inside the extension are left alone: "p.t" is still read as "p.t". The comments on ItemText and in ChosenPath have to follow, because the extension no longer goes through ItemText and dots alone now count as empty.

A test should run the dialog with "sign" and ".plt" and expect the path in the caller's buffer to end in "sign.plt". It should also pin "..plt" to the same result, "." to plain "sign", and ".plot" to "sign.plo", which proves that the dots go before the cut. A case with "plt" and one with a path that starts with ".." guard the input that works today. The callers in output_file.cpp and spool_channel.cpp check only the return value for success, so they need no change.

@@ -49,11 +49,27 @@
   return text;
 }
 
-// Cuts the text to chars because the path and extension fields get no typing limit; an extension
-// of "plot" is read as "plo".
+// Cuts the text to chars characters; a shorter one stays as it is.
+void LimitLength(std::string& text, int chars) {
+  const std::size_t limit = static_cast<std::size_t>(chars);
+  if (text.size() > limit) text.resize(limit);
+}
+
+// Cuts the text to chars because the path field gets no typing limit.
 std::string ItemText(HWND dialog, int id, int chars) {
   std::string text = ui::DlgItemText(dialog, id);
-  if (text.size() > static_cast<std::size_t>(chars)) text.resize(static_cast<std::size_t>(chars));
+  LimitLength(text, chars);
+  return text;
+}
+
+// The extension without leading dots, since ChosenPath puts the dot itself: ".plt" is read as
+// "plt". The dots go before the cut, or they would use up characters of the extension. This field
+// gets no typing limit either; "plot" is read as "plo".
+std::string ExtensionText(HWND dialog) {
+  std::string text = ui::DlgItemText(dialog, kCutFileExtensionId);
+  // For a field of dots alone the search gives npos, which erases the whole text.
+  text.erase(0, text.find_first_not_of('.'));
+  LimitLength(text, kExtensionChars);
   return text;
 }
 
@@ -86,9 +102,9 @@
 std::string ChosenPath(HWND dialog) {
   std::string path = WithSeparator(ItemText(dialog, kCutFilePathId, kPathChars));
   std::string name = ItemText(dialog, kCutFileNameId, kNameChars);
-  std::string extension = ItemText(dialog, kCutFileExtensionId, kExtensionChars);
-  // The extension field wins over one typed with the name: "sign.old" with "plt" becomes
-  // "sign.plt". With an empty field the name stays as typed.
+  std::string extension = ExtensionText(dialog);
+  // The extension field wins over one typed with the name: "sign.old" with "plt" or ".plt"
+  // becomes "sign.plt". With a field that is empty or holds only dots the name stays as typed.
   if (!extension.empty()) {
     std::size_t dot = name.rfind('.');
     if (dot != std::string::npos) name.resize(dot);
